The ALSA fault tests promise that a refused command changes nothing and that the next command works once the cause is gone, but they hold only part of this. A full client table is tried with a listing alone, and the keyboard's memory is not looked at. An exclusive connection is tried with a deletion alone, and with one of the keyboard's ports at a time. After an oversized answer, no further command runs. Please have these three tests cover reading and changing commands where they are refused, both ports taken together, unchanged memory, and a working listing afterwards.

The three sequencer faults in this suite share one promise: the tool ends in time, changes nothing on the keyboard, and works again once the cause is gone. The tests assert different fragments of that promise, and only the exclusive connection has all of it asserted, for a deletion alone. I want the same conditions checked for each fault, and I want the commands tried under each refusal to include one that reads and one that changes.

The full client table is the weakest. The present test fills the table, runs `list`, and checks the exit code, the single error line and its text. It never compares the keyboard's memory, and `list` would not be expected to change it anyway. A tool that mishandled a deletion in this state would pass. The recovery check is also thin: it runs a plain `list` and accepts exit code 0, without looking at what came back.

The exclusive-connection test has the opposite gap. It runs `delete song:0` and compares `memory()` before and after, which is right for a changing command, but it never tries a listing under the same refusal. It also takes only one port per row, because `keyboardOutput` is a single flag that means either the output or the input. A program holding both directions is an ordinary situation, and it is not exercised.

The oversized-answer test is called `anOversizedAnswerStopsNothingForGood`, yet it stops after the listing in which the answer arrives. If that answer left something behind that spoils the following command, for example in the simulator's connection, nothing here would notice. A second listing from the same simulator is the natural check for that name.

I consider simply pasting the missing assertions into each test. They would then appear three times with small differences. Instead I put the shared conditions in two member functions. `verifyRefused` checks that the command finished, that its exit code is 1 and that the memory equals the value taken before. `verifyListing` runs `list --json` and checks that it finished, that it succeeded, that the model is `MLS-850` and that the memory is still the same.

The error text stays in the tests and does not move into `verifyRefused`, because the two refusals are pinned differently. The exclusive case requires stderr to start with `MIDI SYSTEM ERROR: `. The full-table case requires exactly one newline and the sentence saying that the ALSA sequencer takes no more programs. A common check would have to be the weaker of the two, and I do not want to loosen either.

Qt Test macros bring one trap with them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the calling test. The caller therefore has to ask `QTest::currentTestFailed()` and return when more steps follow. I state this in the comment above the declarations, and I use it after each helper call that is not the last statement of its test. When the helper call is the last statement, there is nothing left to skip.

For the exclusive connection I replace the single flag with `outputTaken` and `inputTaken`, and I add a `command` column. The two existing rows keep their names and their deletion. Two rows run `list` with one port taken, and a fifth row takes both ports and runs the deletion. The test builds a list of connections from the two flags, with the keyboard's output going to `Midi Through:0` or `Midi Through:0` going to the keyboard's input, and makes each one with `aconnect -e`.

The row with both ports also lets me check a partial release. The test runs the command while any connection is left, requires the refusal, and then removes one connection with `aconnect -d`. With both flags true the list holds two pairs, so the deletion is refused twice: first with both ports held, then with only the output held. That second state is the same as the first row, so the expected result already has a basis. With one flag true the loop runs once, which matches the present sequence of refuse, disconnect and list.

Holding both ports through `Midi Through:0` does route the keyboard's output back to its input. I accept this because the commands are refused while it lasts, so the simulator should receive no request to answer. The two connections should not block each other either, since one uses the through port as a destination and the other uses it as a source. Probably the sequencer tracks exclusiveness separately for those two roles, and this is worth confirming on the first run in the test machine.

For the full table I add a data function with two rows, `list` and `delete song:0`. Take the deletion row. Under the present lines that command is never issued with the table full, so nothing is learned about it. Under the new lines it must end with exit code 1, print one line containing the same sentence as the listing, and leave `memory()` equal to `before`. I expect the same sentence for both commands, because each probably has to look up its device by name before it does anything else.

The recovery step keeps its loop, which frees up to `kClientsToFree` clients, and then calls `verifyListing`. This asks for more than the present `list` did, since the answer must now be a JSON object whose model is right. I do not compare the whole JSON of two listings. That would tie these tests to every field the tool prints, whereas the model is already what the other tests rely on, and the memory is compared directly through the simulator's own state.

In the oversized case the simulator is still started with `--oversized-answer 3`. The first `verifyListing` repeats the present checks: the listing finishes, exits with 0, names `MLS-850` and leaves the memory alone. Under the present lines the test ends at that point. Under the new lines a second listing goes to the same simulator and must pass the same four checks, so a tool or simulator left in a bad state by the large answer makes the test fail.

What these tests should pin down is therefore the outcome that a user sees, not how the tool gets there. I avoid asserting that a deletion succeeds after the fault, since that depends on what song slot 0 holds and on how the tool treats an empty slot. A listing that names the right model, together with unchanged memory, is enough to show that the keyboard can be reached again. The suite takes longer because of the extra rows and commands, but each command stays under the same time limit as before.

@@ -38,6 +38,7 @@
     void init();
     void anExclusiveConnectionIsRefusedPlainly_data();
     void anExclusiveConnectionIsRefusedPlainly();
+    void aFullClientTableIsSaidPlainly_data();
     void aFullClientTableIsSaidPlainly();
     void anOversizedAnswerStopsNothingForGood();
     void theKeyboardOnACableStopsWhenAsked();
@@ -46,6 +47,12 @@
     Result cli(const QStringList& args, const KbdSimProcess& sim) { return cli(args, sim.name()); }
     Result cli(const QStringList& args, const QString& device);
     std::unique_ptr<KbdSimProcess> startSim(const QStringList& extra = {"--no-pacing"});
+    // These two fail the running test but cannot end it: a caller with more to do looks at
+    // QTest::currentTestFailed() after them.
+    // The command ended in time with exit code 1, and the keyboard's memory is still `before`.
+    void verifyRefused(const Result& refused, const QJsonObject& before) const;
+    // A listing asked for now completes, and the keyboard's memory is still `before`.
+    void verifyListing(const KbdSimProcess& sim, const QJsonObject& before);
     QString statePath() const { return home_->filePath("keyboard.json"); }
     // The memory as the simulator filed it, or its demo memory before its first change.
     QJsonObject memory() const {
@@ -90,40 +97,80 @@
     return result;
 }
 
+void TestAlsaFaults::verifyRefused(const Result& refused, const QJsonObject& before) const {
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(memory(), before);
+}
+
+void TestAlsaFaults::verifyListing(const KbdSimProcess& sim, const QJsonObject& before) {
+    const Result listed = cli({"--quiet", "list", "--json"}, sim);
+    QVERIFY(listed.finished);
+    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(listed.out).object()["model"].toString(), QString("MLS-850"));
+    QCOMPARE(memory(), before);
+}
+
 void TestAlsaFaults::anExclusiveConnectionIsRefusedPlainly_data() {
-    QTest::addColumn<bool>("keyboardOutput");  // else its input is taken
-    QTest::newRow("the keyboard's output taken") << true;
-    QTest::newRow("the keyboard's input taken") << false;
+    QTest::addColumn<bool>("outputTaken");  // the keyboard's output, and its input
+    QTest::addColumn<bool>("inputTaken");
+    QTest::addColumn<QStringList>("command");
+    const QStringList change{"--quiet", "delete", "song:0"};
+    const QStringList reading{"--quiet", "list"};
+    QTest::newRow("the keyboard's output taken") << true << false << change;
+    QTest::newRow("the keyboard's input taken") << false << true << change;
+    QTest::newRow("the keyboard's output taken, a listing") << true << false << reading;
+    QTest::newRow("the keyboard's input taken, a listing") << false << true << reading;
+    QTest::newRow("both taken") << true << true << change;
 }
 
 // A program that connects to the keyboard's port exclusively (aconnect -e) leaves no
-// connection to anyone else.
+// connection to anyone else; with both ports taken, giving back one of them is not enough.
 void TestAlsaFaults::anExclusiveConnectionIsRefusedPlainly() {
-    QFETCH(bool, keyboardOutput);
+    QFETCH(bool, outputTaken);
+    QFETCH(bool, inputTaken);
+    QFETCH(QStringList, command);
     auto sim = startSim();
     QVERIFY2(sim->isReady(), sim->errorOutput().constData());
-    const QString port =
-        QStringLiteral("nvbman-kbdsim-%1-%2:0").arg(keyboardOutput ? "out" : "in", sim->name());
+    const auto port = [&](const char* direction) {
+        return QStringLiteral("nvbman-kbdsim-%1-%2:0").arg(direction, sim->name());
+    };
     const QString through = "Midi Through:0";
-    const QStringList pair =
-        keyboardOutput ? QStringList{port, through} : QStringList{through, port};
-    QCOMPARE(QProcess::execute("aconnect", QStringList{"-e"} + pair), 0);
+    QList<QStringList> connections;  // each from a port to a port
+    if (outputTaken) {
+        connections.append(QStringList{port("out"), through});
+    }
+    if (inputTaken) {
+        connections.append(QStringList{through, port("in")});
+    }
+    for (const QStringList& pair : std::as_const(connections)) {
+        QCOMPARE(QProcess::execute("aconnect", QStringList{"-e"} + pair), 0);
+    }
     const QJsonObject before = memory();
 
-    const Result refused = cli({"--quiet", "delete", "song:0"}, *sim);
-    QVERIFY(refused.finished);
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.startsWith("MIDI SYSTEM ERROR: "), refused.err.constData());
-    QCOMPARE(memory(), before);
-
-    QCOMPARE(QProcess::execute("aconnect", QStringList{"-d"} + pair), 0);
-    const Result listed = cli({"--quiet", "list", "--json"}, *sim);
-    QVERIFY2(listed.exitCode == 0, listed.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(listed.out).object()["model"].toString(), QString("MLS-850"));
-}
-
-// The sequencer takes 64 programs' clients at most; with every one taken, a command says so.
+    while (!connections.isEmpty()) {
+        const Result refused = cli(command, *sim);
+        verifyRefused(refused, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(refused.err.startsWith("MIDI SYSTEM ERROR: "), refused.err.constData());
+        const QStringList pair = connections.takeLast();
+        QCOMPARE(QProcess::execute("aconnect", QStringList{"-d"} + pair), 0);
+    }
+    verifyListing(*sim, before);
+}
+
+void TestAlsaFaults::aFullClientTableIsSaidPlainly_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("a listing") << QStringList{"--quiet", "list"};
+    QTest::newRow("a deletion") << QStringList{"--quiet", "delete", "song:0"};
+}
+
+// The sequencer takes 64 programs' clients at most; with every one taken, a command says so,
+// whether it reads the keyboard or would change it.
 void TestAlsaFaults::aFullClientTableIsSaidPlainly() {
+    QFETCH(QStringList, command);
     auto sim = startSim();
     QVERIFY2(sim->isReady(), sim->errorOutput().constData());
     std::vector<snd_seq_t*> taken;
@@ -141,10 +188,13 @@
         QVERIFY2(taken.size() < 1000, "the sequencer's client table never filled");
     }
     QVERIFY(!taken.empty());
-
-    const Result refused = cli({"--quiet", "list"}, *sim);
-    QVERIFY(refused.finished);
-    QCOMPARE(refused.exitCode, 1);
+    const QJsonObject before = memory();
+
+    const Result refused = cli(command, *sim);
+    verifyRefused(refused, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // One line that says why, and nothing of the libraries' own complaints.
     QCOMPARE(refused.err.count('\n'), 1);
     QVERIFY2(refused.err.contains("MIDI SYSTEM ERROR: The ALSA sequencer takes no more programs"),
@@ -155,21 +205,21 @@
         snd_seq_close(taken.back());
         taken.pop_back();
     }
-    const Result listed = cli({"--quiet", "list"}, *sim);
-    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    verifyListing(*sim, before);
 }
 
 // 64 KiB more than an answer holds, in the middle of a listing: taken for what it is (no answer
-// of the keyboard's), the request is asked again, and the listing completes.
+// of the keyboard's), the request is asked again, and the listing completes. So does the next
+// command's, from the same keyboard.
 void TestAlsaFaults::anOversizedAnswerStopsNothingForGood() {
     auto sim = startSim({"--no-pacing", "--oversized-answer", "3"});
     QVERIFY2(sim->isReady(), sim->errorOutput().constData());
     const QJsonObject before = memory();
-    const Result listed = cli({"--quiet", "list", "--json"}, *sim);
-    QVERIFY(listed.finished);
-    QVERIFY2(listed.exitCode == 0, listed.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(listed.out).object()["model"].toString(), QString("MLS-850"));
-    QCOMPARE(memory(), before);
+    verifyListing(*sim, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyListing(*sim, before);
 }
 
 // At the end of a raw MIDI cable, after it has talked: asked to stop, it stops (its reading
